In the menu window, an empty list gives no explanation. If reading a date's menu fails, the user sees the same blank grid as for a date that has no menu, and may conclude that the canteen is closed. The dish list has the same problem: an item without a composition, dishes that are not found and a failed look-up all look alike, and a partly read composition passes for a complete one. Each of these cases should be explained in the list concerned, with the failure's reason where nothing could be read. The rows themselves should stay as they are.

The answer to a menu request ends in one assignment to `items_`: the value that was read when `items.ok()` holds, and an empty `QList` otherwise. From that point on, a failed read and a date without a menu are the same thing. Both give `itemsGrid` zero rows, both clear the choice, and `items.reason` is dropped without anyone having seen it.

That conflicts with what the data layer promises. `Read` is documented so that a failed read is never taken for one that found nothing, and it carries `failed` and `reason` for exactly this purpose. The window receives both and uses `ok()` only to decide whether to keep the value. Clearing the grid on failure is right, because another date's menu must not stay on show, but the user needs to be told which of the two cases this is.

The dish list loses even more. Its answer passes `*dishes` to `setRows` and does not look at `ok()`. The existing comment says that a dish whose look-up failed is left out while the others still show. That is sensible, but an item with three dishes of which two could be read then looks like an item with two dishes. An item whose dish places are all empty and an item whose look-ups all failed both end with an empty grid.

The first remedy I consider is `show_message`, which is available to the window. I reject it because stepping through days while the server is away would open one box per day, and a date without a menu is an ordinary situation that does not deserve a dialog. A box also disappears once it is confirmed, while the empty grid stays.

The second is a row of text in the grid itself. That would break the correspondence between grid rows and `items_`, since `onItemClicked` uses `selectedRow()` as an index into that list. It would also change the row count that anything reading the grid gets today. An explanation is not a menu item, so it should not be stored as one.

So I put a `QLabel` over each grid, as a direct child of it. The label fills `contentsRect()`, wraps its text and is hidden while the text is empty. `WA_TransparentForMouseEvents` lets clicks reach the grid underneath, so choosing a row works even while a note is on show. The text format is `Qt::PlainText`, because a reason comes from the server or the client library and must not be interpreted as markup.

The class declaration stays as it is, so the label needs no new member. `note_of` finds it by object name among the grid's direct children, and file-local functions create, resize and fill it. The two functions that choose the wording, `menu_note` and `dishes_note`, touch no widget and depend only on the read's result and on what was asked.

The grids probably get their final size from the form's layout only after the constructor has run, so a geometry set once is not enough. The window already has an `eventFilter` for `dateEdit`. I install the same filter on both grids and refit the label on `QEvent::Resize`. Qt updates the widget's geometry before it delivers that event, so `contentsRect()` is already the new one. The branch does not return, so the event goes on to the base class as before, and the `dateEdit` handling is unaffected.

Take 05.09.2026 with the link to the server gone and the reason "MySQL server has gone away". Today `items_` becomes empty, the grid gets zero rows, and the reason is dropped. With the note, the grid still gets zero rows, but over it stands "Меню на 05.09.2026 не прочитано: MySQL server has gone away". If the read succeeds and finds nothing for the same date, the text is "На 05.09.2026 меню нет". If there is at least one item, the text is empty and the label is hidden.

The date belongs in the text because an answer arrives later than the request. While the next date is being read, the previous note stays on show, just as the previous rows do, and it remains true because it names its own day. For that date I use `loaded_`, which the class describes as the date of the menu on show. The window counts its menu requests so that an older answer is not shown, so `loaded_` should match the accepted answer, though it is worth checking that the two are always set together. The note has to be composed before `items.value` is moved into `items_`, otherwise `menu_note` would see an emptied list and call every date menuless.

For the dishes, suppose the item's numbers are "12", "40" and "7" and the look-up of "40" fails. Today the grid shows two names and gives no hint of the third. Afterwards it shows the same two names, with "Прочитаны не все блюда" at the bottom of the grid. I leave the reason out of this one text on purpose: the note shares the grid with real rows, and a long server message wrapped in a narrow column could run over them. When no dish could be read, there is nothing to cover, so "Состав не прочитан" is followed by the reason.

Two successful outcomes also need words. If the item has no dish numbers, the note is "Состав не указан"; if it has numbers but none of them leads to a dish, it is "Блюда не найдены". There is also a selection that points at no item at all, because the constructor fills the grid with nine blank rows before any menu has arrived. The bounds check on `row` already covers that for the numbers. I keep its result in `chosen`, so that clicking a blank row does not claim that some item lacks a composition.

A new menu also has to clear the dish note. The answer already empties `dishesGrid`, because the composition belongs to a row of the old list, and a leftover "Состав не указан" would then describe an item that is gone. Setting an empty text in the same place hides it. In the dish answer I turn the comparison with `dishesAsked_` into an early return, so that the rows and the note are both skipped for an outdated answer.

Tests should pin down the text for a failed menu read, for a successful empty one and for one with items, where the label is hidden. For dishes they should cover no numbers, none found, all failed, some failed, and a click on a blank row. One test should load a new menu while a dish note is showing and expect that note to disappear. Another should resize a grid and compare the label's geometry with `contentsRect()`. In all of them the grids' row counts should be the same as today.

@@ -1,6 +1,8 @@
 #include "windows/menu/menu_window.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QLabel>
 #include <QPalette>
 
 #include "core/calendar.h"
@@ -29,6 +31,83 @@
     return {dish.name};
 }
 
+// A list that has nothing to show, or not all of it, says why in a note over its grid: a
+// label that fills the grid, lets the mouse through and is hidden while it has no text. The
+// grid's rows stay the records' own.
+QString note_name()
+{
+    return QStringLiteral("listNote");
+}
+
+QLabel* note_of(const QWidget* grid)
+{
+    return grid->findChild<QLabel*>(note_name(), Qt::FindDirectChildrenOnly);
+}
+
+void fit_note(const QWidget* grid)
+{
+    note_of(grid)->setGeometry(grid->contentsRect());
+}
+
+void add_note(QWidget* grid, Qt::Alignment alignment)
+{
+    auto* note = new QLabel(grid);
+    note->setObjectName(note_name());
+    // A failure's reason is the server's or the client library's text: shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(alignment);
+    note->setMargin(8);
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    fit_note(grid);
+}
+
+// An empty text takes the note away.
+void set_note(QWidget* grid, const QString& text)
+{
+    QLabel* note = note_of(grid);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    note->raise();
+}
+
+QString with_reason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Why the list of a date's menu is empty; no text when it is not. The date is named: the
+// note stays on show until the next date's answer.
+QString menu_note(const QDate& date, const school::Read<QList<school::MenuItem>>& menu)
+{
+    if (!menu.ok())
+        return with_reason(QStringLiteral("Меню на %1 не прочитано").arg(short_date(date)), menu.reason);
+    if (menu->isEmpty())
+        return QStringLiteral("На %1 меню нет").arg(short_date(date));
+    return {};
+}
+
+// Why the dishes of an item with these dish numbers are missing or not all there; no text
+// when there is nothing to explain.
+QString dishes_note(const QStringList& numbers, const school::Read<QList<school::Dish>>& dishes)
+{
+    if (!dishes.ok()) {
+        // Beside dishes that were read the note is kept short, so as not to cover them.
+        if (!dishes->isEmpty())
+            return QStringLiteral("Прочитаны не все блюда");
+        return with_reason(QStringLiteral("Состав не прочитан"), dishes.reason);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("Состав не указан");
+    if (dishes->isEmpty())
+        return QStringLiteral("Блюда не найдены");
+    return {};
+}
+
 }   // namespace
 
 MenuWindow::MenuWindow(Session& session, QWidget* parent) : SecondaryWindow(Placement::OverOpener, parent), session_(session), ui(std::make_unique<Ui::MenuWindow>())
@@ -49,6 +128,12 @@
     ui->dishesGrid->setColumns({192});
     ui->dishesGrid->setHeaderShown(false);
     ui->dishesGrid->setRows(std::vector<QStringList>(10));
+
+    // The menu's note stands in an empty grid; the dishes' one may stand under some dishes.
+    add_note(ui->itemsGrid, Qt::AlignCenter);
+    add_note(ui->dishesGrid, Qt::AlignHCenter | Qt::AlignBottom);
+    ui->itemsGrid->installEventFilter(this);
+    ui->dishesGrid->installEventFilter(this);
 
     connect_guarded(ui->previousDayButton, &QPushButton::clicked, this, &MenuWindow::onPreviousDayClicked);
     connect_guarded(ui->nextDayButton, &QPushButton::clicked, this, &MenuWindow::onNextDayClicked);
@@ -71,6 +156,9 @@
 
 bool MenuWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A grid's note goes on filling it; the grid has its new size already.
+    if (event->type() == QEvent::Resize && (watched == ui->itemsGrid || watched == ui->dishesGrid))
+        fit_note(static_cast<QWidget*>(watched));
     if (watched == ui->dateEdit && !calendarConnected_)
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -123,11 +211,14 @@
             guard([&] {
                 // The grid never shows another date's menu, even when the statement failed;
                 // the composition belongs to a row of the old list and goes with it.
+                const QString note = menu_note(loaded_, items);   // before the items are moved out
                 items_ = items.ok() ? std::move(items.value) : QList<school::MenuItem>{};
                 ui->itemsGrid->setRows(text_rows(items_, 2 + school::MenuItem::kDishPlaces, &item_cells));
                 ui->itemsGrid->clearChoice();
+                set_note(ui->itemsGrid, note);
                 ++dishesAsked_;   // an answer for a row of the old list is not shown
                 ui->dishesGrid->setRows(std::vector<QStringList>{});
+                set_note(ui->dishesGrid, QString());
             });
         });
 }
@@ -142,17 +233,22 @@
 {
     const int row = ui->itemsGrid->selectedRow();
     QStringList numbers;
-    if (row >= 0 && row < items_.size())
+    // The blank rows shown before the first menu are no items: nothing is said of them.
+    const bool chosen = row >= 0 && row < items_.size();
+    if (chosen)
         for (const QString& number : items_.at(row).dishNumbers)
             if (!number.isEmpty())
                 numbers << number;
     const int asked = ++dishesAsked_;
     session_.ask(
         this, [numbers] { return school::dishes(numbers); },
-        [this, asked](const school::Read<QList<school::Dish>>& dishes) {
-            // A dish whose look-up failed is left out; the others still show.
-            if (asked == dishesAsked_)
-                ui->dishesGrid->setRows(text_rows(*dishes, 1, &dish_cells));
+        [this, asked, numbers, chosen](const school::Read<QList<school::Dish>>& dishes) {
+            if (asked != dishesAsked_)
+                return;
+            // A dish whose look-up failed is left out; the others still show, with a note
+            // that they are not all.
+            ui->dishesGrid->setRows(text_rows(*dishes, 1, &dish_cells));
+            set_note(ui->dishesGrid, chosen ? dishes_note(numbers, dishes) : QString());
         });
 }
 
